Line can only be placed by its start point. from_angle, at_angle and toward run away from the given point, perpendicular does too and its length is fixed, and extended moves one end per call. Tick marks and centre lines, which sit with their middle on a point, need arithmetic in Python first.

Please let these four take centred=True so that the given point is the middle of the line, give perpendicular a length, and let extended take both=True to move the two ends evenly and keep the middle. Calls that leave these options out must give what they give today.

The three constructors from_angle, at_angle and toward each build a line that starts at the given point. from_angle with point (1, 1), angle pi/2 and length 2 ends at (1, 3), so the point is one end of the result. perpendicular also leaves from its point, and the library documents its result as start 0 and end 1, so the caller has no say in its length.

That suits edges, but a tick mark or a centre line is described by its middle. Today a caller either moves the point back by half the length along the direction, or builds half the line and calls extended with at_start=True. The first way also makes the shifted point the root, so parameter 0 is no longer the point that the caller cares about.

The workaround is weaker for the constructors that do not take a plain length. at_angle takes its length from the distance to reach, so the caller has to invent a nearer reach point to halve it. For toward, the library treats a length of 0 as "end at the second point", and half of 0 is still 0, so halving gives the whole distance again.

I therefore want the option on the constructors themselves. I call it centred, it defaults to false, and it goes last in each signature. Existing positional and keyword calls then bind exactly as they do now. With the option off, the record is returned as the library filled it.

The four members need the same final step, so I put it in one helper, placed, in the anonymous namespace. It takes the line by value and, when centred is true, subtracts half of end - start from both start and end. Because the built line starts at the given point, this shift puts the middle on that point. Root and direction are left alone.

The alternative is to call QVLineByPtDirStEnd2d with minus half and plus half the length. That function refuses start > end, so I would have to know how the library stores a line of negative length. Shifting both parameters by the same amount needs no such knowledge. It moves the start and end points back by half the travel, whatever form the record has.

Two examples show the effect. from_angle((1, 1), pi/2, 2) runs from (1, 1) to (1, 3) today, and with centred=True it runs from (1, 0) to (1, 2), up to the rounding of the cosine. at_angle((0, 0), 0, (3, 4)) ends at (5, 0) today, and centred it runs from (-2.5, 0) to (2.5, 0), because the distance to reach stays the whole length of the line.

toward needs a closer look because of its special lengths. From (0, 0) toward (10, 0) a length of -2 ends at (-2, 0) now. Centred, the line starts at (1, 0) and ends at (-1, 0), so it keeps its sense away from q. A length of 0 reaches q, so the centred form runs from (-5, 0) to (5, 0). I say so in the docstring, since it follows from the library's rule and could surprise a reader.

For perpendicular, centring alone would only give a line of length 1 around the point, which is rarely what a tick mark needs. I add length with a default of 1.0, the length that the library gives anyway. When the length asked for differs, QVLineSetEndParameter2d moves the end. That function refuses an end before the start with status 5, so a negative length raises through QVPY_CALL instead of producing a reversed range.

I make that second call only when the length differs from the one already in the record. A plain perpendicular(point) then still makes the single call it makes now. For a line along (1, 0) and the point (2, 0), the result today goes from (2, 0) to (2, 1). With length=4 and centred=True it goes from (2, -2) to (2, 2).

extended is the other half of the need, because a centred line loses its middle as soon as it is lengthened at one end. With both=True the distance is applied at the end and then at the start, so a line over [0, 5] extended by 1 becomes [-1, 6] and its middle stays at parameter 2.5. When both is set, at_start has nothing left to choose, and the docstring says that it is ignored.

Shortening at both ends needs a bound. The library never shortens past the other end, but it handles each end separately. On [0, 5] a distance of -4 would first bring the end to 1, and the start would then stop at 1, so the line would collapse to a point far from its middle. I limit the distance to minus half of the range first, which gives the point at 2.5. The comparison is false for NaN, so a NaN distance still reaches the library, which changes nothing for it.

The comment above bind_line says that every member makes one library call and returns the record. That is no longer quite right for perpendicular or for extended with both, so I reword it and mention placed. The docstrings of the members concerned describe the new options. If the package keeps type stubs for Line, they probably need the new keywords too, and that still has to be checked.

Tests should pin the start and end points of each centred constructor, and that root is still the given point for from_angle. They should cover toward with lengths -2 and 0, perpendicular with a length, and its error for a negative length. For extended they should check both=True with 1, -2 and -4 on a line of length 5, giving lengths 7, 1 and 0 around the same middle. One check per member without the options should confirm that the results equal today's.

@@ -14,6 +14,19 @@
   return line;
 }
 
+// A line that starts at the point it was built from, as it is or, when `centred`, slid back along
+// itself by half its length so that the point becomes its middle. Only the two parameters move:
+// a line over [0, 4] becomes the line over [-2, 2] with the same root and direction. Both are
+// shifted by the same amount, so the sense of the line is kept as well.
+GLine2d placed(GLine2d line, bool centred) {
+  if (centred) {
+    const double half = (line.end - line.start) / 2;
+    line.start -= half;
+    line.end -= half;
+  }
+  return line;
+}
+
 // The library writes straight into the record of the BSpline that is returned, so there is no bare
 // record to hand over between the call and the return.
 BSpline line_to_bspline(const GLine2d& line) {
@@ -24,9 +37,10 @@
 
 }  // namespace
 
-// The constructors and the operations share one pattern: a zeroed local record, one library call
-// that fills it, and a return by value. The members bound here never change the Line they are
-// called on; those that alter a line give back a new one.
+// The constructors and the operations share one pattern: a local record, the library call that
+// fills or alters it (a second one where an option asks for it), and a return by value. Those with
+// a `centred` option return through placed(). The members bound here never change the Line they
+// are called on; those that alter a line give back a new one.
 void bind_line(py::module_& m) {
   py::class_<GLine2d> cls(m, "Line",
                           "A bounded line: the points root + t * direction for t in [start, end].");
@@ -45,39 +59,46 @@
                   "From p to q, parameterized by distance from p (QVLineByPtPt2d).")
       .def_static(
           "from_angle",
-          [](const GPosition2d& p, double angle, double length) {
+          [](const GPosition2d& p, double angle, double length, bool centred) {
             GLine2d line{};
             // The angle is in radians: from (1, 1) with angle pi/2 and length 2 the line ends at
-            // (1, 3).
+            // (1, 3). Centred, it runs from (1, 0) to (1, 2).
             QVPY_CALL(QVLineByPtAngLen2d, &line, &p, angle, length);
-            return line;
-          },
-          py::arg("point"), py::arg("angle"), py::arg("length"),
-          "From a point along (cos angle, sin angle) for `length` (QVLineByPtAngLen2d).")
+            return placed(line, centred);
+          },
+          py::arg("point"), py::arg("angle"), py::arg("length"), py::arg("centred") = false,
+          "From a point along (cos angle, sin angle) for `length` (QVLineByPtAngLen2d). With "
+          "centred=True the point is the middle of the line, half of the length on each side.")
       .def_static(
           "at_angle",
-          [](const GPosition2d& p, double angle, const GPosition2d& reach) {
+          [](const GPosition2d& p, double angle, const GPosition2d& reach, bool centred) {
             GLine2d line{};
             // The library takes the reach point before the angle, the reverse of the Python order.
             // Only the distance to `reach` counts, not where it lies: from (0, 0) with angle 0 and
-            // reach (3, 4) the line ends at (5, 0).
+            // reach (3, 4) the line ends at (5, 0). That distance is the whole length of a centred
+            // line too, which then runs from (-2.5, 0) to (2.5, 0).
             QVPY_CALL(QVLineByPtPtAng2d, &line, &p, &reach, angle);
-            return line;
-          },
-          py::arg("point"), py::arg("angle"), py::arg("reach"),
+            return placed(line, centred);
+          },
+          py::arg("point"), py::arg("angle"), py::arg("reach"), py::arg("centred") = false,
           "From a point along (cos angle, sin angle), as long as the distance from the point to "
-          "`reach` (QVLineByPtPtAng2d).")
+          "`reach` (QVLineByPtPtAng2d). With centred=True the point is the middle of the line, "
+          "whose whole length is still that distance.")
       .def_static(
           "toward",
-          [](const GPosition2d& p, const GPosition2d& q, double length) {
+          [](const GPosition2d& p, const GPosition2d& q, double length, bool centred) {
             GLine2d line{};
             // Here q gives only the direction, and the line need not end there. From p = (0, 0)
             // toward q = (10, 0), a length of 4 ends at (4, 0) and a length of -2 ends at (-2, 0).
+            // Centred, the same lengths run from (-2, 0) to (2, 0) and from (1, 0) to (-1, 0). The
+            // library takes a length of 0 as the distance to q: centred, (-5, 0) to (5, 0).
             QVPY_CALL(QVLineByPtPtLen2d, &line, &p, &q, length);
-            return line;
-          },
-          py::arg("p"), py::arg("q"), py::arg("length"),
-          "From p toward q for `length`; a negative length runs away from q (QVLineByPtPtLen2d).");
+            return placed(line, centred);
+          },
+          py::arg("p"), py::arg("q"), py::arg("length"), py::arg("centred") = false,
+          "From p toward q for `length`; a negative length runs away from q, a length of 0 stands "
+          "for the distance to q (QVLineByPtPtLen2d). With centred=True p is the middle of the "
+          "line, half of the length on each side.");
 
   // Each library function is passed beside its own name, because a function pointer cannot supply
   // the name as text. The order is range box, position from parameter, parameter from position,
@@ -153,17 +174,30 @@
           py::arg("transform"))
       .def(
           "extended",
-          [](const GLine2d& l, double distance, bool at_start) {
+          [](const GLine2d& l, double distance, bool at_start, bool both) {
             // The library extends a line in place, so the work is done on a copy and the caller's
             // line keeps its length.
             GLine2d r = l;
+            if (both) {
+              // The library stops each end at the other one, wherever that is by then. Over [0, 5]
+              // a distance of -4 would leave the point at 1, so the distance is limited to half of
+              // the range and the line shrinks to its middle, 2.5. A NaN distance passes the test
+              // and changes nothing in the library.
+              const double half = (r.end - r.start) / 2;
+              if (distance < -half) distance = -half;
+              QVPY_CALL(QVLineExtendDistance2d, &r, 0, distance);
+              QVPY_CALL(QVLineExtendDistance2d, &r, 1, distance);
+              return r;
+            }
             // The flag picks the end that moves: 1 for the start, 0 for the end. A line of length
             // 5 extended by -2 comes back with length 3.
             QVPY_CALL(QVLineExtendDistance2d, &r, at_start ? 1 : 0, distance);
             return r;
           },
-          py::arg("distance"), py::arg("at_start") = false,
-          "Longer by `distance` at the end (or the start); a negative distance shortens.")
+          py::arg("distance"), py::arg("at_start") = false, py::arg("both") = false,
+          "Longer by `distance` at the end (or the start); a negative distance shortens. With "
+          "both=True each end moves by `distance` and the middle stays where it is, at_start is "
+          "ignored, and the line shortens no further than to its middle.")
       .def(
           "extended_to",
           [](const GLine2d& l, const GPosition2d& p, bool at_start) {
@@ -174,15 +208,24 @@
           py::arg("point"), py::arg("at_start") = false)
       .def(
           "perpendicular",
-          [](const GLine2d& l, const GPosition2d& p) {
+          [](const GLine2d& l, const GPosition2d& p, double length, bool centred) {
             GLine2d r{};
             // The turn is counter-clockwise: for a line along (1, 0) the result leaves the point
             // along (0, 1). Swapping the ends of the input line therefore flips the side it goes
             // to.
             QVPY_CALL(QVLineGetPerp2d, &l, &p, &r);
-            return r;
-          },
-          py::arg("point"), "The line from the point along the direction turned by +90 degrees.")
+            // The library's line has length 1. Another length moves the end, and the setter refuses
+            // an end before the start, so a negative length raises. For a line along (1, 0) and the
+            // point (2, 0), length 4 gives (2, 0) to (2, 4), or centred (2, -2) to (2, 2).
+            if (length != r.end - r.start) {
+              QVPY_CALL(QVLineSetEndParameter2d, &r, r.start + length);
+            }
+            return placed(r, centred);
+          },
+          py::arg("point"), py::arg("length") = 1.0, py::arg("centred") = false,
+          "The line from the point along the direction turned by +90 degrees, for `length` (not "
+          "negative). With centred=True the point is the middle of the line, half of the length "
+          "on each side.")
       .def(
           "nearest",
           [](const GLine2d& l, const GPosition2d& p, bool infinite) {
